The emergency flow test checks only the beginning of the pass's machine-readable text, and only for the demo patient's loaded card. That text is what a first responder scans, so a wrong blood group, donor flag or checksum in it would go unnoticed. I want the whole text, with its checksum, checked against the card in each signed-in case of this test. The test should also cover a successful retry after a failed load, signing out while the pass is shown, and a second patient signing in during the same run. No existing check may be lost.

The pass reaches a first responder as one string: a fixed prefix, a compact JSON object, a colon, and the first 16 hex digits of the JSON's SHA-256. In the demo case the test only asks whether `payload()` starts with the right prefix, the `app` and `ver` values and the patient code. Everything after the code is unchecked: the name, the blood group, the lists, the emergency phone, the donor flag, the time of issue and the checksum.

The other cases look at the fields of the `HealthPass` value instead. After the save, for example, the test confirms that the pass's allergies hold the single entry "لا شيء" and that the donor flag is off, but it does not look at the text. A text that put the allergies under the wrong key, or carried a checksum over different bytes, would pass every one of these checks. The field checks are worth keeping; they just do not show what is actually scanned.

My approach is to read the text back the way a scanner would. `scannedPass` takes the UTF-8 bytes, requires the prefix, splits at the last colon, recomputes the SHA-256 over the bytes in between, and compares its first 16 hex digits with the tail. Only then does it parse the JSON. If any step fails it returns an empty string, which can never equal an expected object, so a damaged text fails the comparison instead of crashing the test.

The last colon matters. The JSON is full of colons, between keys and values and within the time of issue, so splitting at the first one after the prefix would cut the object in two. The checksum consists only of hex digits, so the last colon in a well-formed text is always the separator.

The expected side should not simply come from `encodeHealthPassPayload`. The header shows that `payload()` is exactly that call on the current pass, so such a comparison would pass whatever the encoder did. `expectedPass` therefore builds its own object in the documented key order. It takes the blood group, both lists, the emergency phone and the donor flag from the emergency record, and only the identity and the time of issue from the pass itself, because those cannot be derived from the card.

Both sides end as the compact output of the same JSON library. Since `Json` is the ordered variant, key order survives parsing, so a reordered object fails the comparison. Comparing two `QString` values also means that `QCOMPARE` prints both objects on failure, which is more useful than a bare false. One limit is that stray white space inside the object would disappear on parsing, but the existing prefix check, which stays, still pins the compact beginning for the demo patient.

Take the saved card as an example. With allergies "لا شيء" and no donor consent, the present checks see the right list and flag in the pass and say nothing about the text. Under the new checks the scanned object must contain "allergies":["لا شيء"] and "donor":false, and its checksum must match. If the text said "donor":true while the pass held false, today's test would pass and the new one would fail.

The patient without a card is the second example. There the defaults of `EmergencyRecord` supply "UNKNOWN", empty lists and no donor flag, and `ice_phone` must equal the patient's own phone. Once the card with blood group "A-" is saved with no contact phone, the same comparison requires "bg":"A-" and an empty `ice_phone`. This is the distinction between a missing card and a card with an empty entry, and it should hold in the text as well as in the pass.

Two existing cases need a little more than the comparison. In the save case the earlier card is put back for later tests, but the test stops at `saved` and never confirms that the pass returns to it. I wait for the old contact phone and then check both the allergies and the text. In the refusal case I take the payload before submitting and require the identical string afterwards, including the time of issue, because a refused save changes none of the pass's inputs.

The failed load currently ends once the pass has been made without a card. A screen offers to try again at that point, so I follow on with `refresh()` after the fault is cleared. I wait for the record instead of relying on timing, then require that the load is no longer failed, that the blood group has gone from "UNKNOWN" to "O+", and that the text follows. That needs no extra setup, because the fault is already lifted there.

Signing out is the transition most likely to leave private data on screen, so it gets its own case. With the pass and the safety report watched, the pass must go, `passChanged` must be emitted so that bound views redraw, the payload must be empty, the record and the alerts must be gone, and `hasNoCard()` must stay false. A signed-out visitor is not a patient whose card is missing. No further request for the card may be sent either.

Proving that no request was sent needs the round trip the signed-out case already makes: call a public endpoint, wait for the answer, and wait until it is in the log. I move that into `roundTrip` so that both cases share it. In the sign-out case I run it once before clearing the log, so that earlier traffic has landed, and once after signing out. The signed-out case keeps the same probe path and the same two time limits.

The change of patient must not depend on test order, because the second patient may or may not have a card by then. I wait until either `hasRecord()` or `hasNoCard()` is true. The blood group is then "UNKNOWN" or "A-", never the demo patient's, and the allergies are empty either way. I also require a different patient code and a text that matches whatever card that patient has. I wait for the first record to vanish before the second sign-in, so the later wait cannot be satisfied by old data.

All of this stays inside the test and uses calls that the sources already declare; the only new include is `QCryptographicHash`. I leave out a card with quotes or backslashes in its entries. That would exercise the escaping, but it also depends on how the sandbox stores such text, which still has to be checked, and it probably belongs in a unit test of the encoder.

@@ -2,7 +2,9 @@
 // the run's source, the pass and the safety check that follow it and the
 // medical file, a save through the edit form (its body in order, the card,
 // the pass and the check made again), a refused save that keeps the entries,
-// a patient without a card, and nothing asked while signed out.
+// a patient without a card, a failed load tried again, nothing asked while
+// signed out, the pass gone at sign-out and made anew for the next patient.
+// The pass's text is read back as a scanner reads it in each signed-in case.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -14,6 +16,7 @@
 #include "features/medicalfile/MedicalFileSource.h"
 #include "features/medications/SafetyReportSource.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -83,6 +86,73 @@
     return list;
 }
 
+bool signOut(Client &c)
+{
+    bool done = false;
+    c.auth->logout([&] { done = true; });
+    return QTest::qWaitFor([&] { return done && !c.auth->isAuthenticated(); }, 15000);
+}
+
+// A round trip of the client that the server answers and logs, so that
+// nothing the client sent before is still on its way.
+bool roundTrip(test::SandboxProcess &sandbox, Client &c)
+{
+    const QString probe = QStringLiteral("api/public/doctors/1/schedules/");
+    bool answered = false;
+    c.state->api().get(probe)->onFinished(c.state.get(), [&](const ApiCall &) { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 10000)
+        && QTest::qWaitFor([&] { return !logged(sandbox, "GET", probe).isEmpty(); }, 5000);
+}
+
+// The JSON that a scanner takes from the pass's text, once the frame and the
+// checksum are found right; "" otherwise.
+QString scannedPass(Client &c)
+{
+    const QByteArray text = c.pass()->payload().toUtf8();
+    const QByteArray head = QByteArrayLiteral("QELORA:");
+    // The JSON has colons of its own; the checksum has none.
+    const qsizetype end = text.lastIndexOf(':');
+    if (!text.startsWith(head) || end < head.size())
+        return QString();
+    const QByteArray body = text.sliced(head.size(), end - head.size());
+    const QByteArray sum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().first(16);
+    if (text.sliced(end + 1) != sum)
+        return QString();
+    const Json read = Json::parse(body.toStdString(), nullptr, false);
+    return read.is_discarded() ? QString() : QString::fromStdString(read.dump());
+}
+
+Json jsonList(const QStringList &entries)
+{
+    Json list = Json::array();
+    for (const QString &entry : entries)
+        list.push_back(entry.toStdString());
+    return list;
+}
+
+// What the scanner must find, keys in order: who the patient is and the time
+// of issue as the pass has them, the rest from the card at hand (without
+// one, the defaults and the patient's own phone). The pass must be present.
+QString expectedPass(Client &c)
+{
+    const HealthPass pass = *c.pass()->pass();
+    const bool hasCard = c.card()->hasRecord();
+    const EmergencyRecord card = c.card()->recordOrDefault();
+    Json read = Json::object();
+    read["app"] = "QELORA";
+    read["ver"] = "1.0";
+    read["pid"] = pass.patientCode.toStdString();
+    read["name"] = pass.name.toStdString();
+    read["phone"] = pass.phone.toStdString();
+    read["bg"] = card.bloodGroup.toStdString();
+    read["allergies"] = jsonList(splitMedicalList(card.severeAllergies));
+    read["chronic"] = jsonList(splitMedicalList(card.chronicConditions));
+    read["ice_phone"] = (hasCard ? card.contactPhone : pass.phone).toStdString();
+    read["donor"] = card.isOrganDonor;
+    read["ts"] = pass.issuedAt.toStdString();
+    return QString::fromStdString(read.dump());
+}
+
 } // namespace
 
 class TestEmergencyFlow : public QObject
@@ -104,13 +174,8 @@
         QVERIFY(!c.pass()->present());
         QCOMPARE(c.pass()->payload(), QString());
         QVERIFY(!c.safety()->hasAlert());
-        // A round trip of the same client that the server answers (so that
-        // nothing sent before is still on its way), then the log.
-        const QString probe = QStringLiteral("api/public/doctors/1/schedules/");
-        bool answered = false;
-        c.state->api().get(probe)->onFinished(c.state.get(), [&](const ApiCall &) { answered = true; });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return !logged(m_sandbox, "GET", probe).isEmpty(); }, 5000));
+        // A round trip of the same client, then the log.
+        QVERIFY(roundTrip(m_sandbox, c));
         QVERIFY(logged(m_sandbox, "GET", cardPath).isEmpty());
         c.pass()->unwatch();
         c.safety()->unwatch();
@@ -145,6 +210,8 @@
         QVERIFY(pass.activePrescriptionCount > 0);
         QVERIFY(c.pass()->payload().startsWith(QStringLiteral("QELORA:{\"app\":\"QELORA\",\"ver\":\"1.0\",\"pid\":\"")
                                                + demoPhone + QLatin1Char('"')));
+        // The whole text, its checksum included, says what the card says.
+        QCOMPARE(scannedPass(c), expectedPass(c));
 
         // One allergy alert at least, ahead of at least one interaction.
         const QStringList raised = titles(c.safety()->report());
@@ -199,14 +266,20 @@
         QCOMPARE(c.card()->record()->severeAllergies, QStringLiteral("لا شيء"));
         QCOMPARE(c.pass()->pass()->allergies, QStringList{QStringLiteral("لا شيء")});
         QVERIFY(!c.pass()->pass()->isOrganDonor);
+        // The text to scan carries the saved card too.
+        QCOMPARE(scannedPass(c), expectedPass(c));
         // No allergy left to match: interactions only.
         QVERIFY(QTest::qWaitFor([&] { return !titles(c.safety()->report()).contains(allergyTitle); }, 15000));
         QVERIFY(titles(c.safety()->report()).contains(interactionTitle));
 
-        // The card as it was, for the tests that follow.
+        // The card as it was, for the tests that follow; the pass goes back
+        // with it.
         form.startFrom(before);
         QVERIFY(form.submit());
         QVERIFY(saved.wait(15000));
+        QVERIFY(QTest::qWaitFor([&] { return c.pass()->pass()->icePhone == before.contactPhone; }, 15000));
+        QCOMPARE(c.pass()->pass()->allergies, splitMedicalList(before.severeAllergies));
+        QCOMPARE(scannedPass(c), expectedPass(c));
         c.pass()->unwatch();
         c.safety()->unwatch();
     }
@@ -225,6 +298,7 @@
         form.startFrom(before);
         form.setProperty("bloodGroup", QStringLiteral("Z+"));
         form.setProperty("criticalNotes", QStringLiteral("ملاحظة جديدة"));
+        const QString payload = c.pass()->payload();
         QSignalSpy refused(&form, &EmergencyRecordForm::refused);
         QVERIFY(form.submit());
         QVERIFY(refused.wait(15000));
@@ -234,6 +308,10 @@
         QCOMPARE(form.property("bloodGroup").toString(), QStringLiteral("Z+"));
         QCOMPARE(form.property("criticalNotes").toString(), QStringLiteral("ملاحظة جديدة"));
         QCOMPARE(*c.card()->record(), before);
+        // The pass stays the same one, made from the card that is kept.
+        QVERIFY(c.pass()->present());
+        QCOMPARE(c.pass()->payload(), payload);
+        QCOMPARE(scannedPass(c), expectedPass(c));
         c.card()->load()->unwatch();
     }
 
@@ -255,6 +333,7 @@
         QVERIFY(pass.allergies.isEmpty() && pass.chronicConditions.isEmpty());
         QCOMPARE(pass.icePhone, profile.phone);
         QVERIFY(!pass.isOrganDonor);
+        QCOMPARE(scannedPass(c), expectedPass(c));
 
         EmergencyRecordForm form(*c.card());
         form.startFrom(EmergencyRecord());
@@ -269,6 +348,7 @@
         // The contact phone saved is empty, and the pass says so.
         QCOMPARE(c.card()->record()->contactPhone, QString());
         QCOMPARE(c.pass()->pass()->icePhone, QString());
+        QCOMPARE(scannedPass(c), expectedPass(c));
         c.pass()->unwatch();
     }
 
@@ -287,7 +367,74 @@
         QVERIFY(!c.card()->hasRecord());
         QVERIFY(c.pass()->present());
         QCOMPARE(c.pass()->pass()->bloodGroup, QStringLiteral("UNKNOWN"));
+        QCOMPARE(scannedPass(c), expectedPass(c));
+
+        // Tried again, the load gives the card, and the pass is made from it.
+        c.card()->load()->refresh();
+        QVERIFY(QTest::qWaitFor([&] { return c.card()->hasRecord(); }, 15000));
+        QVERIFY(!c.card()->load()->isFailed());
+        QCOMPARE(c.pass()->pass()->bloodGroup, QStringLiteral("O+"));
+        QCOMPARE(scannedPass(c), expectedPass(c));
         c.card()->load()->unwatch();
+    }
+
+    // Signing out while the pass is shown takes the pass, the card and the
+    // alerts away, and asks the server for no card.
+    void signingOutTakesThePassAway()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        c.pass()->watch();
+        c.safety()->watch();
+        QVERIFY(c.settled());
+        QVERIFY(c.card()->hasRecord());
+        QVERIFY(c.pass()->present());
+        QVERIFY(c.safety()->hasAlert());
+        QCOMPARE(scannedPass(c), expectedPass(c));
+        // Only what is sent from here on stays in the log.
+        QVERIFY(roundTrip(m_sandbox, c));
+        QVERIFY(m_sandbox.clearRequests());
+
+        QSignalSpy changed(c.pass(), &HealthPassSource::passChanged);
+        QVERIFY(signOut(c));
+        QVERIFY(QTest::qWaitFor([&] { return !c.pass()->present() && !c.card()->hasRecord(); }, 15000));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(c.pass()->payload(), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !c.safety()->hasAlert(); }, 15000));
+        // Signed out is not the same as a patient without a card.
+        QVERIFY(!c.card()->hasNoCard());
+        QVERIFY(roundTrip(m_sandbox, c));
+        QVERIFY(logged(m_sandbox, "GET", cardPath).isEmpty());
+        c.pass()->unwatch();
+        c.safety()->unwatch();
+    }
+
+    // Another patient signing in during the same run gets a pass of their
+    // own, with nothing of the earlier patient's card in it.
+    void nextPatientGetsTheirOwnPass()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        c.pass()->watch();
+        QVERIFY(c.settled());
+        QVERIFY(c.card()->hasRecord());
+        const EmergencyRecord earlier = *c.card()->record();
+        const QString payload = c.pass()->payload();
+
+        QVERIFY(signOut(c));
+        QVERIFY(QTest::qWaitFor([&] { return !c.card()->hasRecord(); }, 15000));
+        QVERIFY(c.login(secondPhone));
+        // With or without a card, as the tests before have left this patient.
+        QVERIFY(QTest::qWaitFor([&] { return c.card()->hasRecord() || c.card()->hasNoCard(); }, 15000));
+
+        QVERIFY(c.pass()->present());
+        const HealthPass pass = *c.pass()->pass();
+        QVERIFY(c.pass()->payload() != payload);
+        QVERIFY(pass.patientCode != demoPhone);
+        QVERIFY(pass.bloodGroup != earlier.bloodGroup);
+        QVERIFY(pass.allergies.isEmpty());
+        QCOMPARE(scannedPass(c), expectedPass(c));
+        c.pass()->unwatch();
     }
 
 private:
